While a floating block is shown, every call to Preview tests each pixel of the block against the frame, even those far outside it, and builds a temporary cell list for the hole the block was lifted from. Dragging a large block should cost only as much as the pixels that are actually shown. The previewed pixels must stay the same, with the block still winning over the hole.

Preview supplies the pixels that the frame does not hold yet, and the frame editor loops over its result, probably on each repaint while a block is dragged. For a floating block it does more work than the result needs. The hole goes through RectangleCells, which returns a whole vector of cells only to be copied into preview. The block's loops then visit every pixel and call inFrame for each one, although the block is a rectangle and the frame is too. In addition, preview grows by repeated push_back without any reservation, so a large block causes several reallocations.

The part of the block inside the frame can be computed once. RectBetween already returns the rectangle between two corners, cut to the frame, so I call it with floating_->at and the block's bottom right cell. The loops then run over that rectangle only, and no pixel needs its own test. I prefer this to working out clipped loop bounds by hand from FrameSize, because it leaves the clipping rule in one existing function. Caching the finished list between calls would save more, but it would need to be invalidated on every move, flip and paste, which is a lot of state for a list that is cheap to build once the waste is gone.

Hole and block now have the same shape of work, so a small template, AppendPixels, walks a rectangle row by row and asks a callable for each index. The hole passes a lambda that returns 0, and the block passes one that subtracts at before calling block.At. Both sizes are known beforehand, so one reserve covers them. The area helper has to check Empty first, because a block wholly outside the frame should give an empty rectangle, and two negative sides would otherwise multiply to a positive count.

Take a 64 x 64 frame with a pasted 64 x 64 block at x 60, y 0. Today the loops make 4096 inFrame calls to append 256 pixels. With the cut rectangle, x 60, y 0, 4 wide and 64 high, they run 256 times and append the same 256 pixels in the same order. For a 16 x 16 block lifted from 0, 0 and moved to 8, 0, both forms give 512 entries, 256 for the hole and 256 for the block. Cell 8, 0 occurs first with index 0 and later with block.At(0, 0), so the later entry still wins.

The hole must therefore stay ahead of the block. Within the hole, RectangleCells probably also goes row by row, and the order there cannot affect the picture because each cell occurs once with index 0. The hole still needs no cut, since liftedFrom already lies in the frame. Tests should pin down a block hanging over the left or top edge, where a wrong offset into the block would show, a block wholly outside the frame, which should add nothing beyond its hole, and an overlapping move like the one above.

@@ -25,6 +25,16 @@
 // Must stay in ascending order: the searches below take the first match from one end, the largest
 // first for fitting and zooming out, the smallest first for zooming in.
 constexpr std::array<int, 12> kZoomSteps{2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32};
+
+// Appends the cells of `rect` row by row, each with the colour index that `indexAt` gives for it.
+template <typename IndexAt>
+void AppendPixels(std::vector<PreviewPixel>& preview, const FrameRect& rect, IndexAt indexAt) {
+    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            preview.push_back({{x, y}, indexAt(x, y)});
+        }
+    }
+}
 
 // Rounds down instead of towards zero, so positions left of or above the frame get negative cells:
 // at zoom 8, -1 becomes -0.125 and then cell -1, where a bare cast would give cell 0, inside the
@@ -524,24 +534,26 @@
         }
     }
     if (floating_) {
-        if (const auto& lifted = floating_->liftedFrom) {
-            // These cells need no frame test: liftedFrom comes from a mark that was already cut to
-            // the frame.
-            for (const GridCell& cell : RectangleCells(
-                     {lifted->x, lifted->y},
-                     {lifted->x + lifted->width - 1, lifted->y + lifted->height - 1}, true)) {
-                preview.push_back({cell, 0});
-            }
-        }
         const PixelBlock& block = floating_->block;
-        for (std::int32_t y = 0; y < block.height; ++y) {
-            for (std::int32_t x = 0; x < block.width; ++x) {
-                const GridCell cell{floating_->at.x + x, floating_->at.y + y};
-                if (inFrame(cell)) {
-                    preview.push_back({cell, block.At(x, y)});
-                }
-            }
-        }
+        const GridCell at = floating_->at;
+        // Cut to the frame once, so that the block's pixels need no test of their own. liftedFrom
+        // needs no cut: it comes from a mark that was already cut to the frame.
+        const FrameRect visible =
+            RectBetween(at, {at.x + block.width - 1, at.y + block.height - 1}, sprite);
+        const auto& lifted = floating_->liftedFrom;
+        const auto area = [](const FrameRect& r) {
+            return r.Empty() ? std::size_t{0}
+                             : static_cast<std::size_t>(r.width) *
+                                   static_cast<std::size_t>(r.height);
+        };
+        preview.reserve(preview.size() + (lifted ? area(*lifted) : 0) + area(visible));
+        if (lifted) {
+            AppendPixels(preview, *lifted,
+                         [](std::int32_t, std::int32_t) -> std::uint8_t { return 0; });
+        }
+        AppendPixels(preview, visible, [&](std::int32_t x, std::int32_t y) {
+            return block.At(x - at.x, y - at.y);
+        });
     }
     return preview;
 }
